The hostile-value table tries its quoting tricks on reads and inserts only. Updates and deletes, where a filter that reaches too far would do real damage, are never sent such text. The check that follows each request would not notice an update gone wrong either, because it only counts Alice's jobs.

Please cover PATCH and DELETE with hostile filter values and column names, and PATCH with a hostile body value. After each request, confirm that Alice's jobs still hold their original transcripts and statuses. Hostile text written by an update should also come back exactly as sent.

The table pairs a hostile text with the status expected for the place where it stands, and the comment above it says that a value gives 200. That describes a read or a function call, but an update or a delete without a requested representation answers 204. The "column name" row is a GET as well. The verbs that can alter stored rows through a filter are therefore the gap, although the `method` column already lets a row name any verb.

The check after each request has a matching weakness. It selects `transcript` and compares the array size with 4. That notices a dropped table or a deleted row, but not a changed one. Suppose an update filtered with `x' or '1'='1` were widened to all of Alice's jobs and set their status to "x". There would still be four rows, so the count would pass. Adding PATCH rows without a stronger check would prove little beyond the status code.

I therefore do both together. The new filter rows send `x' or '1'='1` in a PATCH and in a DELETE. As plain data it equals no transcript, so both should answer 204 and change nothing. Pasted between SQL quotes it would become a condition that is always true, which makes it a better probe here than another `drop table` text: it targets the reach of the statement itself. I have no sign that the service mishandles any of this; the aim is to pin the behaviour down.

The body value needs a different arrangement. If its filter matched a real job, the update would rightly store the hostile status and spoil the stock for the rows that follow. I filter on `transcript=eq.nothing`, so a correct service answers 204 and writes nothing, while a value that broke out of its literal could still do harm. The two column-name rows reuse the text from the GET row, `id" is not null or "x`, and expect 400 like that row. A name that is no column should be refused whichever verb carries it.

For the check I read `transcript,status` ordered by `created_at` and compare the whole array with the four expected objects. The explicit order matters, because a database promises none without it. In the widened-update example, the present lines see size 4 and pass, while the new ones find "x" where "queued" belongs and fail. The comparison also covers the old count, since a missing or extra row changes the text. I prefer this to adding a `return=representation` header to the requests, which would change the statuses expected for PATCH and DELETE and show only what the reply claims, not what is stored.

The expected JSON contains `three, with (commas)` followed by a quote, and that character pair would close a raw string with the plain delimiter. I use the `json` delimiter and parse the text into a `const json` first, so that the macro call stays short. `JCOMPARE` compares dumped text, so the line breaks in the literal do not matter.

Rows that match nothing cannot show that an update stores hostile text faithfully, so that belongs in the round-trip test, where the inserted row is already at hand. After the GET has found it, a PATCH with the same encoded filter writes the text into `draft_to` as a one-element array and asks for the representation. The answer should be 200 with exactly one object holding that array. I choose `draft_to` over `status` because the closing DELETE finds the row by `status=eq.hostile`, and that must keep working. It also puts the text one level deeper in JSON, so the quotes and the backslash have to survive inside an array.

The stronger check adds a dependency on test order: it expects "two" to be "drafted", and a later test changes that status for good. The comment there speaks of a single test that looks for "drafted", so it has to become plural. The comment above the table must mention 204 too. One point to confirm is that the `Prefer: resolution=merge-duplicates` header, which this test sends with every request, has no effect on PATCH and DELETE. It concerns duplicates on insert, so it is probably ignored there.

@@ -169,9 +169,9 @@
     }
 
     // The expected status depends on where the text stands. As a value it is compared or passed
-    // on, giving 200. Where a column, an order or a limit belongs it is refused with 400, and as
-    // the name of a table or function it is simply not found, 404. A NUL is the exception among
-    // the values.
+    // on, giving 200, or 204 for an update or a delete. Where a column, an order or a limit
+    // belongs it is refused with 400, and as the name of a table or function it is simply not
+    // found, 404. A NUL is the exception among the values.
     void hostileValuesAreOnlyEverData_data()
     {
         QTest::addColumn<QByteArray>("method");
@@ -191,6 +191,21 @@
         QTest::newRow("column name") << QByteArray("GET")
                                      << u"/rest/v1/jobs?"_s + encoded(u"id\" is not null or \"x"_s) + u"=eq.1"_s
                                      << QByteArray() << 400;
+        // Pasted between SQL quotes, this value would become a condition that every row meets. As
+        // data it equals no transcript, so the update and the delete find nothing.
+        const QString anyRow = encoded(u"x' or '1'='1"_s);
+        QTest::newRow("filter value in update") << QByteArray("PATCH") << u"/rest/v1/jobs?transcript=eq."_s + anyRow
+                                                << QByteArray(R"({"status":"x"})") << 204;
+        QTest::newRow("filter value in delete") << QByteArray("DELETE") << u"/rest/v1/jobs?transcript=eq."_s + anyRow
+                                                << QByteArray() << 204;
+        // The filter matches no row, so a value that stays in its place is never stored.
+        QTest::newRow("body value in update")
+            << QByteArray("PATCH") << u"/rest/v1/jobs?transcript=eq.nothing"_s
+            << QByteArray(R"({"status":"x'; drop table public.jobs; --"})") << 204;
+        const QString anyColumn = u"/rest/v1/jobs?"_s + encoded(u"id\" is not null or \"x"_s) + u"=eq.1"_s;
+        QTest::newRow("column name in update") << QByteArray("PATCH") << anyColumn
+                                               << QByteArray(R"({"status":"x"})") << 400;
+        QTest::newRow("column name in delete") << QByteArray("DELETE") << anyColumn << QByteArray() << 400;
         QTest::newRow("select list") << QByteArray("GET") << u"/rest/v1/jobs?select="_s + encoded(u"id,(select 1)"_s)
                                      << QByteArray() << 400;
         QTest::newRow("order") << QByteArray("GET")
@@ -245,11 +260,17 @@
                 reply.body.constData());
         }
         // Runs after accepted and refused requests alike, since a 200 alone would not show that
-        // the table survived. The count of 4 relies on no earlier test having left jobs behind for
-        // Alice.
-        const auto all = m_backend->sendAs(m_alice, "GET", u"/rest/v1/jobs?select=transcript"_s);
+        // the table survived, nor a 204 that no row was changed. This relies on no earlier test
+        // having left jobs behind for Alice or changed the status of one.
+        const json stock = json::parse(R"json([
+            {"transcript":"one","status":"queued"},
+            {"transcript":"two","status":"drafted"},
+            {"transcript":"three, with (commas)","status":"sent"},
+            {"transcript":"Four","status":"failed"}])json");
+        const auto all =
+            m_backend->sendAs(m_alice, "GET", u"/rest/v1/jobs?select=transcript,status&order=created_at.asc"_s);
         QCOMPARE(all.status, 200);
-        QCOMPARE(int(all.json().size()), 4);
+        JCOMPARE(all.json(), stock);
     }
 
     void hostileTextIsStoredAsItWasSent()
@@ -271,6 +292,16 @@
         const auto found =
             m_backend->sendAs(m_alice, "GET", u"/rest/v1/jobs?select=transcript&transcript=eq."_s + encoded(nasty));
         QCOMPARE(transcripts(found.json()), QStringList{ nasty });
+        // An update carries the text both ways at once: in the filter and, inside an array, in the
+        // body. The status stays as it is, because the DELETE below finds the row by it.
+        const json update{ { "draft_to", json::array({ nasty.toStdString() }) } };
+        const auto updated = m_backend->sendAs(m_alice,
+            "PATCH",
+            u"/rest/v1/jobs?select=draft_to&transcript=eq."_s + encoded(nasty),
+            QByteArray::fromStdString(update.dump()),
+            { { "Prefer", "return=representation" } });
+        QCOMPARE(updated.status, 200);
+        JCOMPARE(updated.json(), json::array({ update }));
         // Brings Alice back to four jobs; the status marks the row so that its text need not be
         // repeated.
         QCOMPARE(m_backend->sendAs(m_alice, "DELETE", u"/rest/v1/jobs?status=eq.hostile"_s).status, 204);
@@ -322,7 +353,7 @@
         JCOMPARE(unfiltered.json()["code"], "21000");
         QCOMPARE(m_backend->sendAs(m_alice, "DELETE", u"/rest/v1/jobs"_s).status, 400);
         // Only transcript filters here; select picks the returned columns. The new status of "two"
-        // is not put back, so this test must stay after the one that looks for status "drafted".
+        // is not put back, so this test must stay after the ones that look for status "drafted".
         const auto changed = m_backend->sendAs(m_alice,
             "PATCH",
             u"/rest/v1/jobs?transcript=eq.two&select=status,draft_to"_s,
